A service whose sound travels as private data (stream type 0x06) shows no audio when its encoding is named only by a registration descriptor (AC-3, enhanced AC-3, AC-4, DTS) or by a DVB extension descriptor (AC-4, DTS-HD, DTS-UHD). Such streams should be counted, listed as tracks and eligible as the service's first audio, with `descriptorTag` set to the tag of the DVB descriptor for that encoding. An audio stream with no usable language in its language descriptor should also take the language of its supplementary audio descriptor. An AC-3, enhanced AC-3, DTS or AAC descriptor keeps precedence.

For stream type 0x06 the stream type says nothing about the content, so `readProgramMap` relies on `descriptors.audio`. That flag is set in one place only, the shared case for `kDescriptorAc3`, `kDescriptorEnhancedAc3`, `kDescriptorDts` and `kDescriptorAac`. A private-data stream that names its encoding in any other way is not audio for this code: it is not counted, it gets no track, and it cannot supply `audioPid`.

There are two other common ways to name the encoding. A registration descriptor, tag 0x05, starts with a four-character format identifier such as "AC-3" or "EAC3". The DVB extension descriptor, tag 0x7F, starts with a second tag, and for AC-4, DTS-HD and DTS-UHD that is where DVB puts the encoding's own descriptor. `kDescriptorExtension` is already declared in descriptors.h, while the registration tag is not, so I define that one locally together with the few extension tags I need.

The effect reaches the service directly. `psi_collector.cpp` stores the result of `readProgramMap` per program and hands it to `applyProgramMap`, so a service whose only sound is such a stream ends up with an `audioCount` of 0 and an `audioPid` of `kNoPid`. A viewer would probably see it as a service without sound.

The next question is what `descriptorTag` should hold. Storing 0x05 for a registration descriptor would lose the encoding, because the tag alone does not say which identifier followed. I therefore translate the identifier into the tag of the DVB descriptor for the same encoding: "AC-3" becomes `kDescriptorAc3`, "EAC3" becomes `kDescriptorEnhancedAc3`, and "DTS1", "DTS2" and "DTS3" become `kDescriptorDts`. Code that already understands those tags then probably needs no change. "AC-4" becomes `kDescriptorExtension`, since its DVB descriptor is an extension descriptor, and that is also the tag I report for the three extension tags.

That last choice has a limit: 0x7F does not distinguish AC-4 from the two DTS variants. `AudioTrack` has no field for the second tag, and inventing a private value in `descriptorTag` would mislead whoever reads it as a real tag. The stream is at least found, counted and given its PID and language, which is the part that is missing today.

Precedence needs care. Today the last of the four encoding descriptors decides `audioTag`, and I keep that. If a registration or extension descriptor wrote to the same field, a stream with an enhanced AC-3 descriptor followed by an "AC-3" registration would change its tag from 0x7A to 0x6A. So these weaker hints go into a separate field, `impliedTag`, which is consulted only when `audioTag` is 0. Among several hints, the first one that names a known encoding stays.

I also restrict `impliedTag` to private data. A stream of type 0x81 often carries a registration descriptor as well, but its stream type already says what it is, and its `descriptorTag` is 0 today unless one of the four descriptors is present. Filling it in would change a result that nobody needs changed. With `audioTag` and its non-zero test in place, the separate `audio` flag carries no information any more, so it goes.

The language has a similar gap. It comes only from the language descriptor, yet a supplementary audio descriptor, extension tag 0x06, can carry a language of its own, signalled by the lowest bit of the byte after the extension tag. `AudioTrack` promises an empty language when the stream does not say, and here the stream does say. The code from the language descriptor still wins. The supplementary one is used only when the first is missing or is rejected by `lettersOnly`, regardless of the order of the two descriptors.

To make that test possible, the language has to be cleaned while the descriptors are read and not at the point of use. I read it through `languageAt`, which already applies `lettersOnly`, and the two separate calls in `readProgramMap` disappear. A later language descriptor still overwrites an earlier one, including with an unusable code, which yields an empty text as before. I leave `audioType` alone: it is documented as the value of the language descriptor, and the supplementary descriptor classifies audio on a different scale.

Deciding whether a stream is audio now involves the stream type, two tags and a precedence rule, which is too much for the `else if`. I move it into `readAudio`, which fills in an `AudioTrack` and returns false for anything else, much as `readDelivery` reports whether it recognised its descriptor. The loop then takes the service's first PID, type and language from the same `AudioTrack` that goes into the list, so the two cannot disagree. The limit of `ServiceTracks::kMost` tracks stays, and streams beyond it are still counted.

Take a stream of type 0x06 on PID 0x0101 with the registration bytes 41 43 2D 33 and a language descriptor for "deu" with audio type 0. Under the present lines `descriptors.audio` is false, so if it is the only sound, `audioCount` stays 0 and `tracks.audio` stays empty. Under the new lines `impliedTag` is 0x6A, `audioCount` is 1, `audioPid` is 0x0101, and the track has stream type 0x06, tag 0x6A and language "deu".

Now take an AAC stream of type 0x0F with no language descriptor and an extension descriptor whose content is 06 07 66 72 61. At present its language is empty, because the extension tag falls into the default case. Afterwards the lowest bit of 07 is set, five bytes are there, and the language is "fra". With 06 06 in front the bit is clear, and the language stays empty.

Short descriptors are harmless. `ByteView` returns 0 beyond its end, so a truncated identifier matches none of the cases, and an empty extension descriptor reads as extension tag 0, which is not one of mine. The language needs an explicit size check, because `languageAt` relies on its caller for the three bytes. A supplementary audio descriptor alone does not make private data audio, since it does not name an encoding. One consequence is intended: when such a private stream comes before another audio stream, it now becomes the first audio and supplies `audioPid`.

Tests should pin down each registration identifier with its resulting tag, each of the three extension tags, and an unknown identifier that leaves private data out of the audio. They should also check that an enhanced AC-3 descriptor beats an "AC-3" registration in both orders, and that type 0x81 with a registration keeps tag 0. For the language, the useful cases are supplementary only, both present, an unusable code in the language descriptor, the flag clear, and a descriptor cut off before its third letter.

@@ -4,6 +4,8 @@
  * kind, and whether anything is scrambled. readProgramMap walks the elementary streams and asks
  * readDescriptors to summarise each stream's descriptor list; addSubtitling and addTeletext turn
  * descriptor entries into SubtitleTracks without a PID, which readProgramMap then fills in.
+ * readAudio decides whether a stream is audio and makes its AudioTrack; for private data it goes by
+ * the descriptors that name an encoding, registration and extension descriptors among them.
  * applyProgramMap copies the result into a ParsedService, overwriting those fields.
  */
 #include "television/stream/program_map.h"
@@ -15,6 +17,16 @@
 
 // Stream type 0x06 counts as audio only when one of its descriptors names an audio encoding.
 constexpr uint8_t kStreamPrivate = 0x06;
+
+// The registration descriptor names a format by an identifier of four characters.
+constexpr uint8_t kDescriptorRegistration = 0x05;
+
+// The content of an extension descriptor starts with a second tag, which tells what follows. These
+// are the ones that are read here.
+constexpr uint8_t kExtensionSupplementaryAudio = 0x06;
+constexpr uint8_t kExtensionDtsHd = 0x0E;
+constexpr uint8_t kExtensionAc4 = 0x15;
+constexpr uint8_t kExtensionDtsUhd = 0x21;
 
 bool isVideo(uint8_t streamType) {
     switch (streamType) {
@@ -47,15 +59,15 @@
 
 /** What the descriptors of one elementary stream say of it. */
 struct StreamDescriptors {
-    // Set by an AC-3, enhanced AC-3, DTS or AAC descriptor; decides whether a private-data stream
-    // is audio.
-    bool audio = false;  ///< a descriptor names an audio encoding
     bool scrambled = false;
     // Counts every entry of the descriptors, also those beyond the tracks that are kept.
     unsigned subtitles = 0;
-    std::string language;
+    std::string language;  ///< letters only; empty when no descriptor gives a usable one
     uint8_t audioType = 0;
-    uint8_t audioTag = 0;               ///< of the descriptor that names the encoding
+    uint8_t audioTag = 0;  ///< of the AC-3, enhanced AC-3, DTS or AAC descriptor; 0 without one
+    // The tag of the DVB descriptor for the encoding that a registration or extension descriptor
+    // names. It matters only for private data without an audioTag.
+    uint8_t impliedTag = 0;             ///< 0 when no such descriptor names an encoding
     std::vector<SubtitleTrack> tracks;  ///< without their PID
 };
 
@@ -72,6 +84,46 @@
 std::string languageAt(ByteView content, size_t at) {
     // Callers make sure three bytes exist from `at`.
     return lettersOnly(std::string(reinterpret_cast<const char*>(content.data()) + at, 3));
+}
+
+/** The tag of the DVB descriptor for the audio encoding that a registration descriptor names; 0 when
+ * it names none of those below. */
+uint8_t registeredEncoding(ByteView content) {
+    // Content of less than four bytes reads as if zero bytes followed, so it matches no case.
+    switch (content.u32(0)) {
+        case 0x41432D33:  // "AC-3"
+            return kDescriptorAc3;
+        case 0x45414333:  // "EAC3"
+            return kDescriptorEnhancedAc3;
+        case 0x44545331:  // "DTS1"
+        case 0x44545332:  // "DTS2"
+        case 0x44545333:  // "DTS3"
+            return kDescriptorDts;
+        case 0x41432D34:  // "AC-4", whose DVB descriptor is an extension descriptor
+            return kDescriptorExtension;
+        default:
+            return 0;
+    }
+}
+
+/** Whether an extension descriptor is one that names an audio encoding. */
+bool extensionNamesEncoding(ByteView content) {
+    switch (content.u8(0)) {
+        case kExtensionDtsHd:
+        case kExtensionAc4:
+        case kExtensionDtsUhd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The language of a supplementary audio descriptor, empty when it has none. Its content is the
+ * extension's tag, a byte of flags and, when the lowest flag is set, the language. */
+std::string supplementaryLanguage(ByteView content) {
+    const bool present = (content.u8(1) & 1) != 0;
+    if (!present || content.size() < 5) return {};
+    return languageAt(content, 2);
 }
 
 /** Adds the tracks of a subtitling descriptor. Its entries have eight bytes: language, type,
@@ -100,6 +152,8 @@
 
 StreamDescriptors readDescriptors(const dvbpsi_descriptor_t* list) {
     StreamDescriptors result;
+    // Kept apart until the end, so that the order of the descriptors does not matter.
+    std::string supplementary;
     forEachDescriptor(list, [&](uint8_t tag, ByteView content) {
         switch (tag) {
             case kDescriptorConditionalAccess:
@@ -109,7 +163,7 @@
                 // The descriptor needs three bytes of language and one of audio type; only its
                 // first entry is read, and a later language descriptor overwrites it.
                 if (content.size() >= 4) {
-                    result.language.assign(reinterpret_cast<const char*>(content.data()), 3);
+                    result.language = languageAt(content, 0);
                     result.audioType = content.u8(3);
                 }
                 break;
@@ -117,9 +171,20 @@
             case kDescriptorEnhancedAc3:
             case kDescriptorDts:
             case kDescriptorAac:
-                result.audio = true;
-                // When several descriptors name an encoding, the last one's tag is kept.
+                // When several of these descriptors name an encoding, the last one's tag is kept.
                 result.audioTag = tag;
+                break;
+            case kDescriptorRegistration:
+                // Of registration and extension descriptors, the first that names an encoding
+                // counts.
+                if (result.impliedTag == 0) result.impliedTag = registeredEncoding(content);
+                break;
+            case kDescriptorExtension:
+                if (content.u8(0) == kExtensionSupplementaryAudio) {
+                    supplementary = supplementaryLanguage(content);
+                } else if (result.impliedTag == 0 && extensionNamesEncoding(content)) {
+                    result.impliedTag = tag;
+                }
                 break;
             case kDescriptorSubtitling:
                 result.subtitles += static_cast<unsigned>(content.size() / 8);
@@ -133,7 +198,26 @@
                 break;
         }
     });
+    // The language descriptor goes first; the supplementary one only fills its gap.
+    if (result.language.empty()) result.language = std::move(supplementary);
     return result;
+}
+
+/** Reads an elementary stream into `track`. Returns false, with nothing written, when the stream is
+ * not audio. */
+bool readAudio(const dvbpsi_pmt_es_t& stream, const StreamDescriptors& descriptors,
+               AudioTrack& track) {
+    const bool privateData = stream.i_type == kStreamPrivate;
+    // Every other stream type tells the encoding itself and needs no implied tag.
+    const uint8_t tag = privateData && descriptors.audioTag == 0 ? descriptors.impliedTag
+                                                                 : descriptors.audioTag;
+    if (!isAudio(stream.i_type) && !(privateData && tag != 0)) return false;
+    track.pid = stream.i_pid & 0x1FFF;
+    track.streamType = stream.i_type;
+    track.descriptorTag = tag;
+    track.audioType = descriptors.audioType;
+    track.language = descriptors.language;
+    return true;
 }
 
 }  // namespace
@@ -157,26 +241,24 @@
             track.pid = stream->i_pid & 0x1FFF;
             map.tracks.subtitles.push_back(std::move(track));
         }
+        AudioTrack audio;
         if (isVideo(stream->i_type)) {
             // Only the first video stream is kept; subtitles of later video streams have already
             // been taken above.
             if (map.videoPid != kNoPid) continue;
             map.videoPid = stream->i_pid & 0x1FFF;
             map.videoStreamType = stream->i_type;
-        } else if (isAudio(stream->i_type) ||
-                   (stream->i_type == kStreamPrivate && descriptors.audio)) {
-            if (map.tracks.audio.size() < ServiceTracks::kMost) {
-                map.tracks.audio.push_back({static_cast<uint16_t>(stream->i_pid & 0x1FFF),
-                                            stream->i_type, descriptors.audioTag,
-                                            descriptors.audioType,
-                                            lettersOnly(descriptors.language)});
-            }
+        } else if (readAudio(*stream, descriptors, audio)) {
             // Every audio stream is counted, but only the first sets the PID, type and language;
             // with three audio streams audioCount is 3 and audioPid is that of the first.
-            if (map.audioCount++ > 0) continue;
-            map.audioPid = stream->i_pid & 0x1FFF;
-            map.audioStreamType = stream->i_type;
-            map.audioLanguage = lettersOnly(descriptors.language);
+            if (map.audioCount++ == 0) {
+                map.audioPid = audio.pid;
+                map.audioStreamType = audio.streamType;
+                map.audioLanguage = audio.language;
+            }
+            if (map.tracks.audio.size() < ServiceTracks::kMost) {
+                map.tracks.audio.push_back(std::move(audio));
+            }
         }
     }
     return map;
